OpenDatabase accepts any file that already holds a FolderCache table, even one whose table lacks some of the columns the cache needs, or its primary key. Such a file either fails to open or opens as usual, and statements that name a missing column then fail on it. Opening should bring such a table up to the layout a new one gets. Rows that are still good should be kept. Rows that lack a value only a build can supply, or whose numbers break the key, should be dropped so that the next build starts clean. If the table cannot be completed, opening should fail and be logged.

OpenDatabase asks one question about the table: does FolderCache exist? If it does not, CreateFolderCacheTable makes it. If it does, the code goes straight on to EnsureIndexes. Nothing compares the columns or the key of an existing table with the ones a new table receives, so an incomplete table is taken as good.

The odd part is that FolderCacheTable is already half prepared for this. It takes an optional existing table, and its add lambda skips columns that are present. Its comment says the same list serves a new table and one passed in. But OpenDatabase does not pass it the table it finds in the file, so the ability goes unused at the one point where it matters.

Take a file whose table has every column except Icon, with 120 rows and both indexes in place. Under the present lines TableExists answers true, creation is skipped, EnsureIndexes finds nothing to do and m_open becomes true. A statement that names Icon then fails. CachedFolderCount still gives 120, and startup only asks for a rebuild when that count is below 1 or the count fails, so nothing prompts a repair.

If the missing column is Name or Path instead, EnsureIndexes tries to index a column that does not exist. The pending error then most likely makes OpenDatabase close everything and return false. That is at least visible, but the user is left with a file that never opens, although its contents can be rebuilt entirely from the mail client.

The simplest repair is to call FolderCacheTable with the bound table, since appending to a bound table changes the file at once. That alone is not enough, for two reasons: the function drops its failures through Err::Attempt, and rows written before a column existed hold only that column's default. A row with an empty Path or a zero Parent looks valid and is wrong.

So each column needs one more fact: whether a build writes a value of its own into it. That is true of ID, StoreID, Parent, Name, Path and Icon. It is not true of EntryID, which a build leaves empty, or of Check, which InsertRow leaves out and which is therefore null. I put the columns in one list, CacheColumns, with a builtValue flag for this and an indexed flag for Name and Path, so EnsureIndexes reads the same description instead of its own pair of names.

With that list the rule is short. If a column with builtValue is missing, the rows are deleted first and the columns appended afterwards. In the Icon example the table ends up complete with 0 rows, CachedFolderCount gives 0, and the existing startup check asks for a build. If only Check is missing, the column is appended as nullable, the 120 rows stay, and they look exactly as a build leaves them.

Deleting before appending is deliberate. If the process stops between the two steps, the file holds an empty table that still lacks a column, and the next opening carries on from there. The other order could leave a table that looks complete but is full of default values, and no later check would notice it. I considered dropping the whole table and creating it again, but that would also throw away good rows when only EntryID or Check is absent.

The key needs its own care. The present test looks only for a key named PK_ID, which is fine for a new table. An existing table may have a primary key under another name, and a second primary key is refused, so passing such a table through the present test would make a file that opens today fail. HasIdKey therefore accepts any primary key, and also any key already holding the name PK_ID.

If there is no key at all, the rows may contain the same ID twice, and then adding the key fails. Two rows with one number make GetPathByID and the Parent links ambiguous, so they are not worth keeping. AppendIdKey clears that first error, empties the table and tries once more. I do not try to tell a duplicate apart from other causes by its error number; since these rows are only a cache, the worst outcome is an extra rebuild.

Failures must now reach OpenDatabase. FolderCacheTable keeps its Err::Attempt so that the look-ups start clean, but when a step fails it takes the record out and raises it again after the attempt has ended. The check that is already there, LogPendingError followed by closing the catalog and the connection, then handles it. I also make CreateFolderCacheTable and EnsureIndexes raise an error when an append returns false without one, because otherwise m_open could become true over an incomplete table.

RunCommand cannot be used for the deletion. During OpenDatabase m_open is still false, so RunCommand would go into ReopenDatabase in the middle of the opening. EmptyFolderCache calls Execute on the connection directly and treats a negative count as failure, which is how RunCommand already reads that value.

I leave ReopenDatabase as it is. It returns to the file that OpenDatabase prepared, and it is probably reached whenever the rules database has closed the connection to compact the file, which should not alter the layout. Only its comment changes, so that it also names the columns and key it does not check. CreateDatabase passes no existing table, so for it FolderCacheTable still describes the same detached table, with the same columns in the same order.

Tests should build incomplete tables by hand through a Jet::Catalog and then open them. One lacks Icon and should open with no rows, and a build on it should then succeed. One lacks only Check and should keep its rows. One has no key and a repeated ID, and should open empty with the key in place. One has a primary key under another name and should open with its rows untouched. A second opening of each file should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQL side of the folder cache over one Jet connection that opens on demand. OpenDatabase
- * stores the connection string, makes the file, table and indexes where they are missing, and sets
+ * stores the connection string, makes the file, table and indexes where they are missing, completes
+ * a table that lacks columns or its key (emptying it when its rows are of no use then), and sets
  * m_open once all of that has succeeded. GetRS and RunCommand check m_open before each statement
  * and go through ReopenDatabase when it is false, which works once OpenDatabase has stored a
  * string. The counting, path and tree queries sit on GetRS; those that read a value turn its null
@@ -9,6 +10,8 @@
 #include "store/clsFolderCache.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <optional>
 
 #include "core/ErrorTrap.h"
 #include "core/modHelpers.h"
@@ -18,6 +21,82 @@
 
 using namespace Outlook;
 using namespace FolderCacheDetail;
+
+namespace {
+
+// One column of the table FolderCache, with what opening a file has to know about it.
+struct CacheColumn
+{
+    Jet::Column column;
+    // A build writes a value of its own here. Rows stored before the column existed hold only its
+    // default, so they cannot stand for folders any more.
+    bool builtValue = false;
+    // Folders are looked up by this column, so it gets an index.
+    bool indexed = false;
+};
+
+// The columns in the order a new table gets them.
+QList<CacheColumn> CacheColumns()
+{
+    Jet::Column check(QStringLiteral("Check"), Jet::DataType::Integer);
+    // InsertRow leaves Check out of its INSERT, so the column must accept null; ReadPreviousRows
+    // then takes a null Check as one sign of a row written by a build.
+    check.Nullable = true;
+    return {
+        // A plain integer, not a counter: BuildFolderCache numbers the rows itself and derives
+        // Parent from those numbers.
+        {Jet::Column(QStringLiteral("ID"), Jet::DataType::Integer), true, false},
+        {Jet::Column(QStringLiteral("StoreID"), Jet::DataType::Memo), true, false},
+        // A build leaves EntryID empty, which is also the default of the column.
+        {Jet::Column(QStringLiteral("EntryID"), Jet::DataType::Memo), false, false},
+        {Jet::Column(QStringLiteral("Parent"), Jet::DataType::Integer), true, false},
+        {Jet::Column(QStringLiteral("Name"), Jet::DataType::Text, 255), true, true},
+        {Jet::Column(QStringLiteral("Path"), Jet::DataType::Text, clsFolderCache::kMaxPathLength), true, true},
+        {Jet::Column(QStringLiteral("Icon"), Jet::DataType::Integer), true, false},
+        {check, false, false},
+    };
+}
+
+// Deletes every row over an open connection; false, with the error pending, when that fails.
+// RunCommand does not serve here: it would reopen the database while it is being opened.
+bool EmptyFolderCache(Jet::Connection& connection)
+{
+    Detail(QStringLiteral("FolderCache->OpenDatabase: empty FolderCache table"));
+    if (connection.Execute(QStringLiteral("DELETE FROM FolderCache"), QVariantList()) >= 0)
+        return true;
+    EnsureError(Jet::ErrUnspecified, QStringLiteral("The folder cache could not be emptied."));
+    return false;
+}
+
+// True when PK_ID need not or cannot be added: a key has that name, or the table has a primary key
+// under another name, beside which a second one is refused.
+bool HasIdKey(const Jet::Table& table)
+{
+    if (table.KeyExists(QStringLiteral("PK_ID")))
+        return true;
+    for (const Jet::Key& key : table.Keys()) {
+        if (key.Type == Jet::KeyType::Primary)
+            return true;
+    }
+    return false;
+}
+
+bool AppendIdKey(Jet::Table& table, Jet::Connection& connection)
+{
+    const auto append = [&table] {
+        return table.AppendKey(QStringLiteral("PK_ID"), Jet::KeyType::Primary, QStringLiteral("ID"));
+    };
+    if (append())
+        return true;
+    if (!table.IsBound())
+        return false;
+    // Most likely two rows share a number. Such rows make Parent ambiguous, so they go, and the key
+    // is tried once more on the empty table.
+    Err::Clear();
+    return EmptyFolderCache(connection) && append();
+}
+
+}  // namespace
 
 clsFolderCache::clsFolderCache(QObject* parent)
     : QObject(parent), m_connection(std::make_unique<Jet::Connection>()), m_catalog(std::make_unique<Jet::Catalog>())
@@ -76,12 +155,18 @@
         return false;
     }
     // The catalog must be attached to the open connection before it can be asked about tables.
-    if (m_catalog->SetActiveConnection(*m_connection) && !m_catalog->TableExists(QStringLiteral("FolderCache"))) {
-        Detail(QStringLiteral("FolderCache->OpenDatabase: create FolderCache table"));
-        CreateFolderCacheTable();
+    if (m_catalog->SetActiveConnection(*m_connection)) {
+        if (!m_catalog->TableExists(QStringLiteral("FolderCache"))) {
+            Detail(QStringLiteral("FolderCache->OpenDatabase: create FolderCache table"));
+            CreateFolderCacheTable();
+        } else if (const std::optional<Jet::Table> table = m_catalog->FindTable(QStringLiteral("FolderCache"))) {
+            // The table found is bound to the file, so what it lacks is added there at once. The
+            // table returned is the same one and is not needed.
+            FolderCacheTable(&*table);
+        }
     }
     // Runs for tables that existed already too, so a file without the indexes gains them when it
-    // is opened.
+    // is opened. It comes after the columns because an index needs its column.
     if (!Err::Failed())
         EnsureIndexes();
     // Catches a failure from any of the catalog steps above. Both objects are closed again because
@@ -133,8 +218,8 @@
     if (m_connectionString.isEmpty())
         return;
     if (m_connection->Open(m_connectionString)) {
-        // Unlike OpenDatabase, this neither creates the table nor checks the indexes; it counts on
-        // the first opening having done so.
+        // Unlike OpenDatabase, this neither creates the table nor checks its columns, key and
+        // indexes; it counts on the first opening having done so.
         m_catalog->SetActiveConnection(*m_connection);
         m_open = true;
     }
@@ -173,32 +258,45 @@
 // ---------------------------------------------------------------------------------------------
 // The table
 
+// Completes the table given, or a new detached one when there is none. On a bound table each step
+// changes the file at once; the first step that fails ends the work and leaves its error pending.
 Jet::Table clsFolderCache::FolderCacheTable(const Jet::Table* existing)
 {
-    Err::Attempt guard;  // a detached table answers "not found" to the look-ups below
     Jet::Table table = existing ? *existing : Jet::Table(QStringLiteral("FolderCache"));
-    // Adds just what is missing, so the same list serves a new table and one passed in through
-    // existing.
-    auto add = [&](const Jet::Column& column) {
-        if (!ColumnExists(&table, column.Name))
-            table.AppendColumn(column);
-    };
-    // A plain integer, not a counter: BuildFolderCache numbers the rows itself and derives Parent
-    // from those numbers.
-    add(Jet::Column(QStringLiteral("ID"), Jet::DataType::Integer));
-    add(Jet::Column(QStringLiteral("StoreID"), Jet::DataType::Memo));
-    add(Jet::Column(QStringLiteral("EntryID"), Jet::DataType::Memo));
-    add(Jet::Column(QStringLiteral("Parent"), Jet::DataType::Integer));
-    add(Jet::Column(QStringLiteral("Name"), Jet::DataType::Text, 255));
-    add(Jet::Column(QStringLiteral("Path"), Jet::DataType::Text, kMaxPathLength));
-    add(Jet::Column(QStringLiteral("Icon"), Jet::DataType::Integer));
-    Jet::Column check(QStringLiteral("Check"), Jet::DataType::Integer);
-    // InsertRow leaves Check out of its INSERT, so the column must accept null; ReadPreviousRows
-    // then takes a null Check as one sign of a row written by a build.
-    check.Nullable = true;
-    add(check);
-    if (!table.KeyExists(QStringLiteral("PK_ID")))
-        table.AppendKey(QStringLiteral("PK_ID"), Jet::KeyType::Primary, QStringLiteral("ID"));
+    Err::Record failure;
+    {
+        Err::Attempt guard;  // the look-ups start clean; a failed step is raised again below
+        // Just what is missing, so the same list serves a new table and one passed in through
+        // existing.
+        QList<CacheColumn> missing;
+        bool rowsUseless = false;
+        for (const CacheColumn& entry : CacheColumns()) {
+            if (ColumnExists(&table, entry.column.Name))
+                continue;
+            missing << entry;
+            rowsUseless = rowsUseless || entry.builtValue;
+        }
+        // The rows go before the columns come: work broken off in between then leaves an empty
+        // table to complete next time, never a complete one filled with defaults.
+        bool ok = true;
+        if (table.IsBound() && rowsUseless)
+            ok = EmptyFolderCache(*m_connection);
+        for (const CacheColumn& entry : missing) {
+            if (!ok)
+                break;
+            if (table.IsBound())
+                Detail(QStringLiteral("FolderCache->OpenDatabase: add column ") + entry.column.Name);
+            ok = table.AppendColumn(entry.column);
+        }
+        if (ok && !HasIdKey(table))
+            ok = AppendIdKey(table, *m_connection);
+        if (!ok) {
+            EnsureError(Jet::ErrUnspecified, QStringLiteral("The folder cache table could not be completed."));
+            failure = guard.Take();
+        }
+    }
+    if (failure.number != 0)
+        Err::Raise(failure);
     return table;
 }
 
@@ -210,7 +308,9 @@
 void clsFolderCache::CreateFolderCacheTable()
 {
     Jet::Table table = FolderCacheTable();
-    m_catalog->AppendTable(table);
+    // OpenDatabase judges the outcome by the pending error alone.
+    if (!m_catalog->AppendTable(table))
+        EnsureError(Jet::ErrUnspecified, QStringLiteral("The folder cache table could not be created."));
 }
 
 // Name and path lookups are one indexed query each, also on large mailboxes.
@@ -224,14 +324,19 @@
     // would otherwise be appended a second time.
     for (const Jet::Index& index : table->Indexes())
         have << index.Name.toLower();
-    for (const QString& column : {QStringLiteral("Name"), QStringLiteral("Path")}) {
-        const QString name = QStringLiteral("IX_FolderCache_") + column;
+    for (const CacheColumn& entry : CacheColumns()) {
+        if (!entry.indexed)
+            continue;
+        const QString name = QStringLiteral("IX_FolderCache_") + entry.column.Name;
         if (have.contains(name.toLower()))
             continue;
         Jet::Index index;
         index.Name = name;
-        index.Columns = QStringList{column};
-        table->AppendIndex(index);
+        index.Columns = QStringList{entry.column.Name};
+        if (!table->AppendIndex(index)) {
+            EnsureError(Jet::ErrUnspecified, QStringLiteral("The folder cache could not be indexed."));
+            return;
+        }
     }
 }
 
